In the signal table the user can select a block of cells, but Ctrl+C puts only the current cell on the clipboard, and a very long cell arrives cut short. Moving part of a list into a spreadsheet therefore means copying cell by cell. Copying should take the whole selected block as tab-separated text with full cell texts, so that it pastes into the same rows and columns. While the table has its fixed caption row, Ctrl+Shift+C should copy the block with the captions above it. A right-click menu on the table should offer both commands.

StringGrid1 is set to ContiguousSelection with SelectItems, so the user can drag out a rectangle of cells. Nothing in the setup around those lines deals with copying, which leaves the key to Qt's item view. On the Copy key, QAbstractItemView takes the display text of the current index and puts that on the clipboard. The selection is ignored, so the selection mode promises something that the copy does not deliver.

There is a second loss. The view asks the model for DisplayRole, and SignalTableModel shows a cell by its first kShownChars characters only, which is 1024. That is a sensible limit for drawing, but it is wrong for copying: the user gets a shortened text with no sign that something is missing. Whatever I build should read from the table and not from the model's display data.

A small example shows the present result. Suppose the user selects two rows and two columns that hold A and B, then 1 and 2, and the current cell is the one with 2. Ctrl+C gives just "2" today. With the new code the clipboard holds "A", a tab, "B", a line feed, "1", a tab, "2". For a single cell of 3000 characters, the clipboard gets 1024 characters today and all 3000 afterwards.

Tab-separated lines are the right format because spreadsheets and text editors both accept them from a plain text clipboard. I considered semicolons, since the signal lists themselves use them, but a spreadsheet would then put a whole line into one column. I put no line feed after the last row, so pasting into a text field does not add an empty line.

A cell can contain a tab or a double quote, and either could shift the columns on pasting. TabField therefore wraps such a cell in quotes and doubles the quotes inside it, which is the usual convention. I leave line ends out of that test because the loaders split lists at CR and LF, so no loaded cell holds one.

One case deserves an exception. When the block is a single cell and no captions are asked for, BlockText returns the bare text without quoting. That is what the Copy key gives today for a cell within the display limit, and someone who copies one name to paste it into a search field does not want extra quotes. The only difference for a single cell is that a long text is no longer cut.

The row numbers need care. While headerFixed() is true, row 0 of the table is the horizontal header, and model row 0 is table row 1. Once the row is unfixed, the two numberings agree. The selection speaks in model rows and SignalTable::cell in table rows, so BlockText adds 1 or 0 depending on headerFixed(). Without that shift, copying the first data row would give the captions instead.

The captions are useful when a block goes into a new sheet, so a second action puts row 0 above the block, limited to the same columns. It makes sense only while the header is fixed, because otherwise row 0 is an ordinary cell row that the user can select directly. showFixedRow already asks headerFixed() to decide whether the header is visible, so the action is enabled or disabled in the same place, and the two states cannot drift apart.

With nothing selected, the view can still have a current cell, for instance when the grid gets the focus from the keyboard. Today the Copy key copies that cell, and I want to keep that. BlockToCopy therefore falls back to the current index. If that is invalid too, CopyBlock returns before touching the clipboard, so whatever the user copied elsewhere survives. In the selection itself, taking the first range is enough, because ContiguousSelection keeps the user's selection to one rectangle.

For the keys, I use QAction objects owned by the grid rather than an event filter. An action gives the shortcut, the menu entry and the enabled state in one object, and ActionsContextMenu builds the right-click menu from the grid's actions without further code. The first action takes all the platform's bindings for Copy, since binding only Ctrl+C would leave an alternative such as Ctrl+Insert on the old single-cell path.

The shortcut context matters as well. With the default window context, Ctrl+Shift+C could be claimed by the grid while the user is typing in a number field. Qt::WidgetShortcut limits both actions to the time when the grid itself has the focus, so the text fields keep their own copying.

The usual route for a user event is call(), which takes a pointer to a member function of TMainForm. A copy handler in that form would need a new declaration in the class, and copying needs nothing from the form except the grid and its model. Free functions in the unnamed namespace are enough, with RunHandler called directly in the connected lambda. A failure, such as running out of memory on a huge block, then still ends in the error box. The comment at the top describes call() as the way for user events, so it has to mention this route.

The cost is proportional to the block. Selecting a whole list of a million rows builds one large string on the GUI thread, and the window does not respond while that happens. I accept this, because it follows an explicit command and the common case is a few dozen rows. Nothing extra is done when a table is loaded, apart from setting the enabled state of one action.

A test should load a small list, select a rectangle through the selection model, trigger the first action and compare the clipboard text exactly, including the missing final line feed. It should repeat this with the captions, with a cell that holds a tab and a quote, and with a cell longer than 1024 characters. One more case should bring the table down to one row and check that the captions action is disabled while the plain copy returns row 0. An empty selection without a current cell should leave earlier clipboard text alone.

@@ -2,7 +2,9 @@
  * Builds the main window piece by piece in the constructor, then loads the settings and leaves the
  * rest to Qt signals. User events reach their handlers through call(), so what a handler throws
  * ends in the error box. Selecting an item in the tree loads that path into the table model, which
- * the grid displays. Settings travel from the file into controls and fields in readSettings(), and
+ * the grid displays. The grid's copy actions put its selected cells on the clipboard as
+ * tab-separated text; having no member handler, they go to RunHandler directly. Settings travel
+ * from the file into controls and fields in readSettings(), and
  * from the controls back to the file in BitBtn1Click(). FLoading marks a load in progress and is
  * shared by the tree handler and the loader.
  */
@@ -10,11 +12,14 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -70,6 +75,65 @@
 W* Named(W* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Object names of the grid's copy actions; showFixedRow() finds the second one by its name.
+constexpr char kCopyName[] = "CopyCells";
+constexpr char kCopyWithCaptionsName[] = "CopyCellsWithCaptions";
+
+// The cells to copy, in model rows: the selected block, or the current cell when nothing is
+// selected. The range is invalid when there is no current cell either.
+QItemSelectionRange BlockToCopy(const QTableView& grid) {
+    const QItemSelection selection = grid.selectionModel()->selection();
+    // The grid's selection is contiguous, so its first range is all of it.
+    if (!selection.isEmpty()) return selection.first();
+    return QItemSelectionRange(grid.currentIndex());
+}
+
+// One cell as a field of tab-separated text. A tab or a quote inside the cell would shift the
+// columns on pasting, so such a cell is quoted and its own quotes are doubled. Line ends need no
+// check, as the loaders split the lists at them.
+QString TabField(const QString& text) {
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('"'))) return text;
+    QString field = text;
+    field.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + field + QLatin1Char('"');
+}
+
+// The block as text: tabs between columns, a line feed between rows and none after the last. The
+// texts come from the table, because the model cuts a cell to its first kShownChars characters.
+// `withCaptions` puts the captions of the block's columns first and needs a fixed header.
+QString BlockText(const SignalTableModel& model, const QItemSelectionRange& block, bool withCaptions) {
+    const SignalTable& table = model.table();
+    // While the header is fixed it is the table's row 0, and the model's row 0 is the table's row 1.
+    const int shift = model.headerFixed() ? 1 : 0;
+    // A single cell is copied bare, without quoting.
+    if (!withCaptions && block.width() == 1 && block.height() == 1)
+        return Cp1251ToQString(table.cell(block.left(), block.top() + shift));
+
+    QString text;
+    const auto appendRow = [&](int tableRow) {
+        for (int col = block.left(); col <= block.right(); ++col) {
+            if (col > block.left()) text += QLatin1Char('\t');
+            text += TabField(Cp1251ToQString(table.cell(col, tableRow)));
+        }
+    };
+    if (withCaptions) {
+        appendRow(0);
+        text += QLatin1Char('\n');
+    }
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        if (row > block.top()) text += QLatin1Char('\n');
+        appendRow(row + shift);
+    }
+    return text;
+}
+
+void CopyBlock(const QTableView& grid, const SignalTableModel& model, bool withCaptions) {
+    const QItemSelectionRange block = BlockToCopy(grid);
+    // With nothing to copy the clipboard keeps what it holds.
+    if (!block.isValid()) return;
+    QGuiApplication::clipboard()->setText(BlockText(model, block, withCaptions));
 }
 
 }  // namespace
@@ -254,6 +318,30 @@
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
     StringGrid1->setSelectionBehavior(QAbstractItemView::SelectItems);
+    // The view's own Copy key takes the current cell only; these actions take the selected block.
+    struct CopyAction {
+        const char* name;
+        const char* caption;
+        QList<QKeySequence> keys;
+        bool withCaptions;
+    };
+    const CopyAction copyActions[] = {
+        // All the platform's Copy keys, so that none of them is left to the view.
+        {kCopyName, "Копировать", QKeySequence::keyBindings(QKeySequence::Copy), false},
+        {kCopyWithCaptionsName, "Копировать с заголовками", {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, true},
+    };
+    for (const CopyAction& a : copyActions) {
+        auto* copy = Named(new QAction(Text(a.caption), StringGrid1), a.name);
+        copy->setShortcuts(a.keys);
+        // Only while the grid has the focus, so the text fields keep their own copying.
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, this, [this, withCaptions = a.withCaptions] {
+            RunHandler([&] { CopyBlock(*StringGrid1, *StringGrid1Model, withCaptions); });
+        });
+        StringGrid1->addAction(copy);
+    }
+    // The right-click menu lists the actions added above.
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     StringGrid1->setWordWrap(false);
     // Tab moves on to the next control, as in a grid without tab navigation.
     StringGrid1->setTabKeyNavigation(false);
@@ -462,7 +550,10 @@
 }
 
 void TMainForm::showFixedRow() {
-    StringGrid1->horizontalHeader()->setVisible(StringGrid1Model->headerFixed());
+    const bool fixed = StringGrid1Model->headerFixed();
+    StringGrid1->horizontalHeader()->setVisible(fixed);
+    // Once unfixed, row 0 is an ordinary row to select, and there are no captions to add to a block.
+    StringGrid1->findChild<QAction*>(QLatin1String(kCopyWithCaptionsName))->setEnabled(fixed);
 }
 
 // Collects the controls, hidden ones included, converts the texts to CP1251 and saves them. The
